When memory runs out while completions are recorded, a batch can get stuck. A result that finds no memory alone is swapped for an "ActionResultInvalid" exception and sent again at once. If that fails too, the same swap and ERROR line repeat without a pause, and even the end of the shutdown's grace and wind-down does not stop it. Repeated tries in such a shortage should back off, and the batch should be left unrecorded once its last attempt fails, as with a failing database. A log line about the shortage that itself finds no memory should not end the writer.

The recording loop already has a plan for `std::bad_alloc`. If the statement carried several records, `alone_until` makes them go one per statement. If it carried one, that record's result is replaced by the encoded `out_of_memory_recording` exception. Both branches end in the same `continue`, so the next attempt starts immediately.

That is right as long as the next attempt is smaller than the one that failed. The trouble starts when the small replacement fails as well. The handler does not know that the record was already replaced, so it logs the ERROR again, encodes the same exception again and continues. Nothing in that cycle changes between rounds, and nothing in it waits.

The shutdown does not break the cycle either. `last` is computed at the top of every round from `end`, but the handler never looks at it. Only the path for an error returned by the store checks `last && !interrupted` and gives up. A process short of memory therefore keeps spinning past its wind-down, and writing log lines at full speed probably makes the shortage worse.

Take a batch of two records, one of 40 MiB and one of 1 MiB, in a process where every statement fails for memory. Today the first round logs the WARN with `completions` 2, and the second logs the ERROR with `result_bytes` 41943040. From the third round on, the same ERROR repeats with the size of the small exception, with no pause and no end.

With the new code the first two rounds are the same. The third finds that the record at that position was already replaced, so it logs a WARN with the key and a back-off of 25ms, and then waits. The following pauses are 50ms, 100ms and so on up to 1s, because `task_kit::Backoff` doubles to that cap by default. If memory comes back during any of these pauses, the next attempt stores the exception and the 1 MiB record follows in its own statement with its real result.

Now suppose a stop arrives during that wait, with a grace of 5s and a wind-down of zero. `end` is then 5s after the stop was first seen. The pause is cut at `end`, and the attempt that starts there is the last one. If memory runs out for it too, the batch is reported as left unrecorded with a count of 2 and a reason that names the memory, and the function returns `std::nullopt`, exactly as after a failed last attempt against the database.

I put the state of a shortage into a small class, `MemoryShortage`, because three facts belong together: up to which position records go alone, which position already holds a replacement, and how long the next pause is. Its `ran_out` returns no pause when the next attempt is smaller, and a pause when nothing is left to shrink. Positions are safe as identifiers here, since records only join at the end of the vector while the loop runs.

A bare flag in the loop would also detect the second failure, but it would have to be cleared whenever `stored` moves. Comparing the replaced position with the current one needs no clearing. I also considered reusing the loop's existing `backoff`, but it counts database failures, and mixing the two would make a brief shortage start with a long pause after an unrelated outage. The class has its own back-off, which starts over once a statement is recorded.

The replacement itself allocates. At present the old result is discarded first and the exception is then encoded into the record, so a `std::bad_alloc` in that step would leave the function with the result already gone. I encode into a separate buffer and move it in only when it is complete. If the encoding finds no memory, the record keeps its real result and the attempt is repeated after a pause, which may even store the real result. The cost is that the old bytes stay allocated while a very small blob is built, which I accept.

Log lines need memory too, because their fields are strings in a vector. A line such as the one about recording one by one could throw from inside the handler and end the writer over a message. I wrap the lines that speak of a shortage in `say_if_memory_allows`, which drops the line in that case. The same applies in `encode_batch`, where the ERROR is written after the replacement result is ready but before it is encoded, so a lost line there must not cost the completion. The texts and levels of the existing lines stay as they are.

The pause and the unrecorded report are now needed in two places, so I turn them into the lambdas `pause_for` and `leave_rest` next to `end` and `last`. The database path calls them with the same delay and the same message as before. The memory path keeps the `!interrupted` condition as well: an attempt cancelled because new completions arrived should not count as the last one.

I move the handling out of the `catch` block and test `attempted` instead, which stays empty when the call throws. Sleeping for up to a second inside an exception handler would work, but it would keep the exception alive for that time and hide an important branch in the handler.

One thing is deliberately different from the database path: after a memory pause the loop does not call `more`. Fetching further completions would encode them in the middle of the shortage, and a result that finds no memory there is recorded as invalid. Left with the provider, they have a better chance of keeping their real results. During a stop the attempt's own `cancel_when` still takes them in, which I leave alone.

Tests should cover a backend call that throws `std::bad_alloc` more than twice for a single record. They should check that the ERROR about recording it as invalid appears once, that the later tries wait on the injected clock, and that the exception is stored when memory returns. A second test should cancel the stop during such a shortage and expect `std::nullopt` and the unrecorded count. The existing cases, where the replacement succeeds at its first try, should see no new pause.

@@ -16,6 +16,82 @@
 const log::Logger logger{"trelvon_action_completions_reconciler::writer"};
 
 constexpr std::uint64_t max_column = static_cast<std::uint64_t>(INT64_MAX);
+
+// Writes a log line about a shortage of memory. The line takes memory as well: when there is
+// none for it, the line is lost, not the writer.
+template <typename Say>
+void say_if_memory_allows(const Say& say) {
+  try {
+    say();
+  } catch (const std::bad_alloc&) {
+    // Nothing can be said now.
+  }
+}
+
+// How one batch goes on when memory runs out (std::bad_alloc) for its statements. While the next
+// try can be made smaller, it goes at once: the records of a statement of several go one per
+// statement, and a result that finds no memory alone gives way to an exception saying so. Once
+// nothing is left to make smaller, the next try waits for memory to come back.
+// Positions are indices into the batch's records, which grow at their end only.
+class MemoryShortage {
+ public:
+  // Whether the record at `position` goes in a statement of its own.
+  [[nodiscard]] bool alone(std::size_t position) const { return position < alone_until_; }
+
+  // Memory ran out for the statement of the `taken` records from `first` on. Returns the pause
+  // before the next try, or nothing when that try is a smaller one and goes at once.
+  [[nodiscard]] std::optional<task_kit::Duration> ran_out(
+      std::vector<backend_postgres::CompletionRecord>& records, std::size_t first,
+      std::size_t taken) {
+    if (taken > 1) {
+      alone_until_ = first + taken;
+      say_if_memory_allows([&] {
+        logger.warn("memory ran out while completions were recorded; recording them one by one",
+                    {{"completions", taken}});
+      });
+      return std::nullopt;
+    }
+    if (replaced_ != first && replace(records[first])) {
+      replaced_ = first;
+      return std::nullopt;
+    }
+    const task_kit::Duration delay = backoff_.current();
+    backoff_.advance();
+    return delay;
+  }
+
+  // A statement was recorded: the next shortage starts with the shortest pause again.
+  void passed() { backoff_.reset(); }
+
+ private:
+  // Alone, the result still finds no memory for its statement: the call fails, not the writer,
+  // and its run sees the action's failure. False when there is no memory for the exception
+  // either: the record then keeps its result.
+  [[nodiscard]] static bool replace(backend_postgres::CompletionRecord& record) {
+    backend_postgres::Bytes invalid;
+    try {
+      if (!vm_codec_msgpack::MsgPackCodec{}.encode(
+              invalid, invalid_result(std::string(out_of_memory_recording)))) {
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    say_if_memory_allows([&] {
+      logger.error(
+          "memory ran out while an action-call result was recorded; recording it as invalid",
+          {{"key", record.key.debug()}, {"result_bytes", record.execution_result.size()}});
+    });
+    record.execution_result = std::move(invalid);
+    return true;
+  }
+
+  // The records before it go one per statement (memory ran out for a statement of several).
+  std::size_t alone_until_ = 0;
+  // The last record whose result gave way to the exception.
+  std::optional<std::size_t> replaced_;
+  task_kit::Backoff backoff_;
+};
 
 }  // namespace
 
@@ -67,9 +143,11 @@
       // The call fails, not the writer: its run sees the action's failure.
       blob = {};
       result = invalid_result(std::string(out_of_memory_encoding));
-      logger.error(
-          "memory ran out while an action-call result was encoded; recording it as invalid",
-          {{"key", key.debug()}});
+      say_if_memory_allows([&] {
+        logger.error(
+            "memory ran out while an action-call result was encoded; recording it as invalid",
+            {{"key", key.debug()}});
+      });
       encoded = codec.encode(blob, result);
     }
     if (auto ok = std::move(encoded); !ok) {
@@ -103,8 +181,8 @@
   std::size_t stored = 0;
   // What finished while an attempt waited at a stop: it joins the records after that attempt.
   std::vector<backend_postgres::CompletionRecord> arrived;
-  // The records before it go one per statement (memory ran out for a statement of several).
-  std::size_t alone_until = 0;
+  // What memory ran out for so far, and how the records not stored yet go because of it.
+  MemoryShortage shortage;
   const task_kit::CancellationToken never;
   while (true) {
     const bool stopping = pause.stopping();
@@ -114,6 +192,24 @@
         stopping ? std::optional(task_kit::saturating_add(*pause.grace_end(), wind_down))
                  : std::nullopt;
     const bool last = end && clock.now() >= *end;
+    // The pause between a failed attempt and the next one.
+    const auto pause_for = [&](task_kit::Duration delay) {
+      if (end) {
+        // A pause cut short by the wind-down's end is followed by the last attempt.
+        (void)task_kit::sleep_until(
+            std::min(task_kit::Deadline::after(delay, clock), task_kit::Deadline::at(*end)), never,
+            clock);
+      } else {
+        // A stop during the pause starts the grace, and the attempts go on.
+        (void)pause.wait(delay);
+      }
+    };
+    // Says, after a failed last attempt, that the records not stored yet are given up, and why.
+    const auto leave_rest = [&](const std::string& why) {
+      leave_unrecorded(
+          records.size() - stored,
+          "the shutdown's grace and wind-down ended before the store took them: " + why);
+    };
     backend_postgres::Attempt attempt{.fresh_connection = fresh || last};
     bool interrupted = false;
     if (end) {
@@ -152,7 +248,7 @@
     const auto weigh = [](const backend_postgres::CompletionRecord& r) {
       return r.execution_result.size();
     };
-    const std::size_t taken = stored < alone_until ? 1 : bound.take(left, weigh);
+    const std::size_t taken = shortage.alone(stored) ? 1 : bound.take(left, weigh);
     const auto take_arrived = [&] {
       records.insert(records.end(), std::make_move_iterator(arrived.begin()),
                      std::make_move_iterator(arrived.end()));
@@ -163,27 +259,35 @@
     try {
       attempted.emplace(backend.record_completions(left.first(taken), attempt));
     } catch (const std::bad_alloc&) {
+      // `attempted` stays empty; what follows may pause, so it is done outside the handler.
+    }
+    if (!attempted) {
       take_arrived();
-      if (taken > 1) {
-        logger.warn("memory ran out while completions were recorded; recording them one by one",
-                    {{"completions", taken}});
-        alone_until = stored + taken;
-      } else {
-        // Alone, the result still finds no memory for its statement: the call fails, not the
-        // writer, and its run sees the action's failure.
-        auto& record = records[stored];
-        logger.error(
-            "memory ran out while an action-call result was recorded; recording it as invalid",
-            {{"key", record.key.debug()}, {"result_bytes", record.execution_result.size()}});
-        record.execution_result = {};
-        (void)vm_codec_msgpack::MsgPackCodec{}.encode(
-            record.execution_result, invalid_result(std::string(out_of_memory_recording)));
-      }
+      const std::optional<task_kit::Duration> delay = shortage.ran_out(records, stored, taken);
+      if (!delay) continue;
+      // Nothing is left to make smaller: from here on it is a failure like the database's, with
+      // a pause before the next attempt and an end at the last one.
+      if (last && !interrupted) {
+        say_if_memory_allows([&] {
+          leave_rest("memory ran out while the statement of one result was built or answered");
+        });
+        return std::nullopt;
+      }
+      say_if_memory_allows([&] {
+        logger.warn(
+            "no memory to record a completion alone; retrying",
+            {{"key", records[stored].key.debug()},
+             {"backoff", promise_settlement_demand_registry::acker::duration_debug(*delay)}});
+      });
+      // What finishes during the pause is not asked for here: encoded while memory is short, it
+      // might be recorded as invalid too.
+      pause_for(*delay);
       continue;
     }
     auto recorded = std::move(*attempted);
     if (recorded) {
       bound.succeeded();
+      shortage.passed();
       if (!recorded->differing.empty()) {
         logger.error(
             "conflicting execution results for already-recorded completions; first write wins",
@@ -220,9 +324,7 @@
     }
     if (last && !interrupted) {
       logger.warn("recording completions failed", {{"error", e.debug()}});
-      leave_unrecorded(
-          records.size() - stored,
-          "the shutdown's grace and wind-down ended before the store took them: " + e.message());
+      leave_rest(e.message());
       return std::nullopt;
     }
     // A statement that gave up waiting (for a lock held elsewhere, or for its answer) has paused
@@ -257,15 +359,7 @@
                   {{"error", e.debug()},
                    {"backoff", promise_settlement_demand_registry::acker::duration_debug(delay)}});
     }
-    if (end) {
-      // A pause cut short by the wind-down's end is followed by the last attempt.
-      (void)task_kit::sleep_until(
-          std::min(task_kit::Deadline::after(delay, clock), task_kit::Deadline::at(*end)), never,
-          clock);
-    } else {
-      // A stop during the pause starts the grace, and the attempts go on.
-      (void)pause.wait(delay);
-    }
+    pause_for(delay);
     fresh = unanswered;
     if (!waited && !interrupted && !outlived) backoff.advance();
     if (more) more(records);
